A new window that opens in its application's remembered section ignores the section spacing setting and fills the whole section, touching its neighbours and the work area's border. It should get the same room around it as a window dropped there, so both line up.

When `windowOpened` has settled the section number and the monitor, it builds a `PlacedSection` from `sectionFrame`, which covers the plain fraction of the work area. The `sectionSpacing` setting is not consulted there. `AppSettings` describes that setting as the pixels between neighbouring sections, and between a section and the work area's border, whenever a window is placed. An automatic placement therefore breaks that promise, while a section shown during a drag has the spacing in its frame.

`SectionGeometry.h` already declares `spacedSectionFrame`, documented as the frame a window placed in a section gets, so I use it instead of working out insets here. I don't expect `SnapPlacer` to make up the difference: it is constructed from only the window access and the size fallback, and it takes the section's frame as given, apart from cutting it to the screens. Adding spacing there would also risk applying it twice to drops, whose overlay frames probably carry it already. I put the construction of the section in a small helper beside `monitorOf`, which keeps the step from a number counted from 1 to a vector index next to the frame it selects.

Take a work area at the origin, 1000 wide and 800 high, with a layout of two halves side by side and a spacing of 10. Today a window opening in section 1 is given x 0, y 0, width 500 and height 800. With the spacing applied, the three edges on the border move in by 10 and the inner edge by 5, which gives x 10, y 10, width 485 and height 780. Section 2 then starts at x 505, so the two windows are 10 apart.

A spacing of 0 leaves the frame unchanged, so users who never set it see no difference. The setting is read at each opening, so a changed value applies to the next window without another drop. A test should open a window with a non-zero spacing and compare its frame with the spaced one, and a second case should pin the plain frame at 0.

@@ -43,6 +43,15 @@
     const auto position = static_cast<std::size_t>(entry.screen);
     if (!identities[position].empty()) return std::nullopt;
     return position;
+}
+
+// Section `number` of `sections` as a drag over `screen` would show it: with `spacing` pixels of
+// room around it, so that a new window gets the frame a window dropped there gets.
+PlacedSection sectionOn(const Screen& screen, const std::vector<SectionConfig>& sections,
+                        int number, int spacing) {
+    // Section numbers start at 1 and the vector at 0, so section 3 reads sections[2].
+    const SectionConfig& config = sections[static_cast<std::size_t>(number - 1)];
+    return PlacedSection(number, spacedSectionFrame(config, screen, spacing));
 }
 
 }  // namespace
@@ -98,9 +107,9 @@
         return;
     }
     const auto number = static_cast<int>(entry->section);
-    // Section numbers start at 1 and the vector at 0, so section 3 reads sections[2].
-    const PlacedSection section(
-        number, sectionFrame(sections[static_cast<std::size_t>(number - 1)], screens[*monitor]));
+    // The spacing is read now and is no part of the record: a change of it since the drop counts.
+    const PlacedSection section =
+        sectionOn(screens[*monitor], sections, number, deps_.settings->sectionSpacing());
     qCDebug(logEngine) << "new window of" << QString::fromStdString(application)
                        << "goes to section" << number;
     if (const std::optional<ClientWindow> placed = access_.getWindowID(window)) {
